The sync marks are checked on one still picture at 1280x720 in the default format. Nothing checks them at a 4:3 size, in an uncompressed format, or in the viewfinder. Whether the flash cell is ever seen lit depends on when that still happens to be taken. The marks exist to line up picture and sound, so please cover stills at 800x600 and in YUYV at 640x480, the marks as the viewfinder shows them, and the flash both lit and dark. Also check that the viewfinder shows no marks when none are asked for.

The present sync mark test configures one camera, starts it at 1280x720, takes one still and reads the code back from it. That proves the basic round trip for a wide picture in the default format, which is JPEG. It says nothing about a 4:3 picture, about YUYV frames, or about what reaches the viewfinder. Those are different paths for the same strip of cells, and a mistake in any of them would pass unnoticed.

The flash check is weaker than it looks. It compares `r.flash` with `r.phaseMs < 100`, but the still is taken at whatever moment the camera happens to be ready. The flash cell is lit for the first 100 ms of each second, so about nine runs in ten compare false with false. A flash cell that never turned white would therefore pass most of the time and fail now and then, which is the worst behaviour a test can have.

For the stills, I make `syncMarksCarryTheClock` data-driven, in the same style as `patternInPlaceOfABadPicture`. The 1280x720 row keeps the case that exists today, and I add 800x600 in the default format and 640x480 in YUYV. Cells are a fraction of the width and the height, so a 4:3 picture gives them a different shape from a wide one. I leave 4K out on purpose: the check allows a still to be 40 ms older than the request, and producing a frame of that size could probably take longer than that.

The clock comparison stays as strict as it is. `before` still lies 40 ms ahead of the request, and the marks must fall between `before` and `after`. The arithmetic moves into `msSince`, because the viewfinder test needs the same comparison and the modulo is easy to get wrong when it is written twice.

Two values show that the arithmetic is unchanged. If `before` is 300460 and the marks say second 44 and phase 520, the code stands for 44520. Then 300460 modulo 256000 is 44460, and both the present expression and `msSince` give 60. If `before` is 511990 and the marks say second 0 and phase 10, the counter has wrapped in between. The sum is 10 - 255990 + 256000, so the result is 20 and not a large negative number.

Reading the marks takes a conversion to 8-bit grey followed by a call to `VirtualCameraSyncMarks::read` with bits, stride and size. The file does this in two places already, and I need it in three more. `readMarks` takes any `QImage`, so a still and a grab of the viewfinder go through the same code. I keep the size comparison ahead of the reading wherever a still is taken, so that a still that never arrives fails on its size and is not handed to the reader as a null picture.

For the flash, I want both states to be seen on purpose. The test waits until 60 ms past a whole second and takes a still. A newest frame that is up to about 40 ms old then still lies inside the flash. Once a lit still has been seen, the test aims at the middle of the second, where the cell must be dark. With `nowMs() % 1000` at 730 the wait for the flash is 330 ms, and at 80 it is 980 ms, which reaches the next second.

One attempt at a window of 100 ms would be fragile on a busy machine, since a wait can overrun or a still can arrive late. I therefore loop for up to ten stills and stop as soon as both states have been seen. The retry hides no wrong picture: each still in the loop must carry valid marks, and its flash must agree with its own phase. What the loop forgives is a still that missed the window, and after the loop both `lit` and `dark` must be true.

I considered calling `VirtualCameraSyncMarks::paint` on an image with chosen times instead. That would be exact and quick, but it would test the painter alone. This test is about the camera at work, where the frame is marked, encoded, delivered and captured, so I accept a few timed waits to keep the whole path in it.

The viewfinder case starts at 1280x720 and reads the marks from the grab that `grabAfter(200)` returns. `startAt` fits the viewfinder into 640x640 with the aspect ratio kept, so the grab is 640x360 and the strip arrives at half size. `VirtualCameraSyncMarks` promises that the code survives scaling down to 320 x 180, so this lies well within what it claims. I check the time as well as `valid`, because a frozen viewfinder would also show a perfectly readable strip. `before` is taken ahead of the wait, so a frame from before that wait would fall out of range apart from the 40 ms allowance.

The opposite case belongs in the pattern test. It already checks that a still has no valid marks when none are configured. I add the same check for `first`, which is a grab of the viewfinder in that test. The picture there is the same page on a desk at a smaller size, so it should be rejected for the same reason as the still.

Smaller and uncompressed modes also make the start matter more. `startAt` calls `camera.start()` before it sets the resolution, and it reports success as soon as the status is active. The camera could probably still be delivering frames of another size at that moment. The pattern test guards against this with its own wait on `sizeHint()`, but the sync mark test has no such wait. I make `startAt` succeed once the camera is active and the viewfinder's `sizeHint()` equals the requested resolution, so every test that starts a rig gets frames of the right size.

That wait gets 8000 ms in place of 5000. The pattern test allows 5000 ms for the status and another 3000 ms for the size, and the single wait now covers both conditions, so the sum is the fair limit. The separate size check in the pattern test stays where it is. It costs nothing once `startAt` has succeeded, and it still names the size in its failure message.

Three tests now need a camera with sync marks, so the configuration text becomes `kWithSyncMarks`, built from `kResolutions` directly below it. Both are in the same file and in that order, so the first is initialised before the second uses it. What remains to be confirmed by running is the timing of the flash attempts on a slow machine. If they prove tight there, the number of attempts is the value to raise, and not the 100 ms that the marks define.

@@ -20,10 +20,29 @@
 
 const QByteArray kResolutions =
     ", \"resolutions\": [\"3264x2448\", \"3840x2160\", \"1920x1080\", \"1280x720\", \"800x600\", \"640x480\"]";
+const QByteArray kWithSyncMarks = kResolutions + ", \"syncMarks\": true";
 
 QString fixture(const QString &name)
 {
     return VisoraTest::dataPath(QStringLiteral("virtualcam/") + name);
+}
+
+int64_t nowMs()
+{
+    return VirtualCameraSyncMarks::monotonicNowNs() / 1'000'000;
+}
+
+VirtualCameraSyncMarks::Reading readMarks(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    return VirtualCameraSyncMarks::read(grey.constBits(), grey.bytesPerLine(), grey.size());
+}
+
+// How long after that moment the marks were made; they count milliseconds modulo 256 s.
+int64_t msSince(int64_t momentMs, const VirtualCameraSyncMarks::Reading &marks)
+{
+    const int64_t cycle = 256'000;
+    return ((marks.second * 1000 + marks.phaseMs) - momentMs % cycle + cycle) % cycle;
 }
 
 // A camera with its viewfinder and still capture, set up as the presenter does.
@@ -49,7 +68,10 @@
         settings.setResolution(resolution);
         settings.setPixelFormat(format);
         camera.setViewfinderSettings(settings);
-        return QTest::qWaitFor([this] { return camera.status() == QCamera::ActiveStatus; }, 5000);
+        // Started once frames of the requested size arrive, not just any frames.
+        return QTest::qWaitFor([&] {
+            return camera.status() == QCamera::ActiveStatus && viewfinder.sizeHint() == resolution;
+        }, 8000);
     }
 
     // The viewfinder paints the newest frame; a frame shown is then replaced by the next one.
@@ -110,30 +132,76 @@
         QVERIFY(looksLikePageOnDesk(frame));
         QVERIFY(looksLikePageOnDesk(first));
         // Sync marks only when asked for.
-        const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
-        QVERIFY(!VirtualCameraSyncMarks::read(grey.constBits(), grey.bytesPerLine(), grey.size()).valid);
+        QVERIFY(!readMarks(frame).valid);
+        QVERIFY(!readMarks(first).valid);
     }
 
     // With sync marks a still picture reads back the moment it was taken.
+    void syncMarksCarryTheClock_data()
+    {
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<QVideoFrame::PixelFormat>("format"); // invalid: the default, JPEG
+        QTest::newRow("1280x720") << QSize(1280, 720) << QVideoFrame::Format_Invalid;
+        QTest::newRow("800x600") << QSize(800, 600) << QVideoFrame::Format_Invalid;
+        QTest::newRow("640x480 yuyv") << QSize(640, 480) << QVideoFrame::Format_YUYV;
+    }
+
     void syncMarksCarryTheClock()
     {
-        writeConfig(oneCamera(kDocCam, kResolutions + ", \"syncMarks\": true"));
-        Rig rig;
-        QVERIFY(rig.startAt(QSize(1280, 720)));
+        QFETCH(QSize, resolution);
+        QFETCH(QVideoFrame::PixelFormat, format);
+        writeConfig(oneCamera(kDocCam, kWithSyncMarks));
+        Rig rig;
+        QVERIFY(rig.startAt(resolution, format));
         // The still is the newest frame, made up to a frame interval before the request.
-        const int64_t before = VirtualCameraSyncMarks::monotonicNowNs() / 1'000'000 - 40;
-        const QImage still = rig.still().convertToFormat(QImage::Format_Grayscale8);
-        const int64_t after = VirtualCameraSyncMarks::monotonicNowNs() / 1'000'000;
-        QCOMPARE(still.size(), QSize(1280, 720));
-        const VirtualCameraSyncMarks::Reading r =
-            VirtualCameraSyncMarks::read(still.constBits(), still.bytesPerLine(), still.size());
+        const int64_t before = nowMs() - 40;
+        const QImage still = rig.still();
+        const int64_t after = nowMs();
+        QCOMPARE(still.size(), resolution);
+        const VirtualCameraSyncMarks::Reading r = readMarks(still);
         QVERIFY(r.valid);
-        // The code counts milliseconds modulo 256 s.
-        const int64_t cycle = 256'000;
-        const int64_t sinceBefore = ((r.second * 1000 + r.phaseMs) - before % cycle + cycle) % cycle;
+        const int64_t sinceBefore = msSince(before, r);
         QVERIFY2(sinceBefore <= after - before, qPrintable(QString::number(sinceBefore)));
         QCOMPARE(r.flash, r.phaseMs < 100);
     }
+
+    // The flash cell is lit just after a whole second and dark in the middle of one.
+    void syncMarksFlashOnTheSecond()
+    {
+        writeConfig(oneCamera(kDocCam, kWithSyncMarks));
+        Rig rig;
+        QVERIFY(rig.startAt(QSize(640, 480)));
+        bool lit = false, dark = false;
+        // A still that comes late misses the flash, hence several attempts.
+        for (int attempt = 0; attempt < 10 && !(lit && dark); ++attempt) {
+            const int target = lit ? 500 : 60;
+            QTest::qWait(int((1000 + target - nowMs() % 1000) % 1000));
+            const QImage still = rig.still();
+            QCOMPARE(still.size(), QSize(640, 480));
+            const VirtualCameraSyncMarks::Reading r = readMarks(still);
+            QVERIFY(r.valid);
+            QCOMPARE(r.flash, r.phaseMs < 100);
+            (r.flash ? lit : dark) = true;
+        }
+        QVERIFY(lit);
+        QVERIFY(dark);
+    }
+
+    // The viewfinder shows the marks at its own, smaller size, and they keep up with the clock.
+    void syncMarksInTheViewfinder()
+    {
+        writeConfig(oneCamera(kDocCam, kWithSyncMarks));
+        Rig rig;
+        QVERIFY(rig.startAt(QSize(1280, 720)));
+        const int64_t before = nowMs() - 40;
+        const QImage shown = rig.grabAfter(200);
+        const int64_t after = nowMs();
+        QCOMPARE(shown.size(), QSize(640, 360));
+        const VirtualCameraSyncMarks::Reading r = readMarks(shown);
+        QVERIFY(r.valid);
+        const int64_t sinceBefore = msSince(before, r);
+        QVERIFY2(sinceBefore <= after - before, qPrintable(QString::number(sinceBefore)));
+    }
 };
 
 VISORA_TEST_MAIN(TestVirtualCamStream)
